The add-by-name box takes the typed text literally as the player's name. A space before or after the name, a full-width space from a Chinese keyboard or a line break goes out as part of the friend request, and such a name probably matches nobody. A text of blanks alone is also sent, although it holds no name. The request should carry the name without blanks around it and without line breaks, keeping spaces inside it. A text with no name in it should count as empty. After editing, the box should show the name as it would be sent.

The add button copies `m_box->getText()` into `name`, closes the window and then decides on `name.empty()` alone. Whatever bytes the box holds become the player's name, so the only text recognised as "no name" is one of zero length. That test is too narrow for text that a person types on a phone keyboard.

Stray characters get in easily. Keyboards often append a space after a completed word, and Chinese keyboards can produce the full-width space, which is three bytes in UTF-8. The edit box that `HintedTextInput` makes accepts any input, and in that mode a typed line break becomes part of the text instead of ending the editing. None of these can be noticed easily in the box, so a player who gets no match has little chance of seeing why.

Take a player who types "Moon Cat", a space and a line break. Today `name` is "Moon Cat \n", it is not empty, and `addFriendByName` receives exactly that. With the clean-up, the line break is dropped first, then the space that is now last, and `addFriendByName` receives "Moon Cat" with its inner space intact. Now take a single full-width space. Today its three bytes make `name.empty()` false and a request goes out; afterwards `name` is empty and the player sees `kEmptyNameText` instead.

I put the rule into one local function, `playerNameFrom`, because two places need the same answer: the button, which sends the name, and the end of editing, which decides what the box shows. It works in two steps. ASCII control characters, which include line breaks and tabs, are dropped wherever they stand, since none of them belongs in a name. Then blanks are taken off both ends until neither end has one. The order matters: trimming first would leave the space in "Moon Cat \n" behind the line break, and it would survive.

Switching the edit box to single-line input would be an alternative for the line breaks, but it would turn a typed line break into the return key and would do nothing about blanks. It would also leave text placed in the box with `setText` untouched, because `setText` stores the text as given. Cleaning the text when it is read covers all of these, and the way the box accepts typing stays as it is.

The blanks need care because the text is UTF-8. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise the full-width space or the no-break space. I compare whole sequences from `kBlanks` instead. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The control test converts to `unsigned char` first; otherwise, where `char` is signed, every byte of a Chinese name would be negative and would compare below 0x20.

The end of editing needs the same treatment for the sake of the hint. `HintedTextInput::end` shows the hint label again when the box is empty, so a box holding only a space currently looks blank and has no hint either. Writing the cleaned name back before that call makes the box truly empty and brings the hint back. I call `setText` only when the name differs from the text, so an ordinary name is not set again; `setText` does not raise a text-changed callback in any case. The box pointer is checked only around my own use of it, and `HintedTextInput::end` receives the same arguments as before.

The button still has to clean the text itself, even though ending the editing has usually done so already. If the box is not being edited, `endEditing` is not called, and text set by code would arrive uncleaned. Cleaning twice is harmless, because a cleaned name has no control characters and no outer blanks left. The copy is still a local made before `close()`, so the protection against the window being destroyed holds.

Tests should pin down that "Moon Cat \n" is sent as "Moon Cat", that a plain name is sent unchanged, and that a lone space, full-width space or line break brings up the empty-name message and sends nothing. One more should end editing on a box of blanks and check that its text is empty and the hint is visible, and another should set padded text by code and press the button without editing.

@@ -1,7 +1,10 @@
 // The older add-by-name box.
 #include "social/HintAddFriendWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -11,10 +14,48 @@
 #include "social/HintedTextInput.h"
 #include "social/SocialLogic.h"
 
+namespace {
+
+// The blanks a keyboard leaves around a name, in UTF-8: space, no-break space and full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Line breaks, tabs and the other ASCII control characters; no byte of a multi-byte character is one.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The player's name in a typed text: no control characters and no blanks around it; blanks inside stay.
+std::string playerNameFrom(std::string text) {
+    // Control characters go first, since a line break may stand behind a blank.
+    text.erase(std::remove_if(text.begin(), text.end(), isControlByte), text.end());
+    std::string_view name = text;
+    while (const std::size_t blank = blankAtFront(name)) name.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(name)) name.remove_suffix(blank);
+    return std::string(name);
+}
+
+}  // namespace
+
 // Asks for a player's name and passes it to SocialLogic as a friend request by name. The layout
 // binds the label, onEnter lays an edit box over it, and the editing callbacks hand both to
-// HintedTextInput. The add button reads the name, closes the box and only then sends the name or
-// reports that it is empty.
+// HintedTextInput. The name is the typed text without line breaks and without blanks around it; the
+// edit box shows it so once editing ends. The add button reads the name, closes the box and only then
+// sends the name or reports that it is empty.
 HintAddFriendWin* HintAddFriendWin::create() { return engine::createAutoreleased<HintAddFriendWin>(); }
 
 bool HintAddFriendWin::init() {
@@ -42,9 +83,10 @@
     // Editing still under way is ended before the text is read.
     if (m_box && m_box->isEditing()) m_box->endEditing();
     // The name is copied into a local because close() may destroy this window and m_box with it.
-    const std::string name = m_box ? m_box->getText() : std::string();
+    const std::string name = m_box ? playerNameFrom(m_box->getText()) : std::string();
     close();
-    // An empty name brings up the message and sends nothing; the box has closed in either case.
+    // An empty name, blanks alone included, brings up the message and sends nothing; the box has closed
+    // in either case.
     if (name.empty()) return GlobalWindows::showMsgBox(kEmptyNameText);
     SocialLogic::create()->addFriendByName(name);
 }
@@ -57,7 +99,14 @@
 
 void HintAddFriendWin::editBoxEditingDidBegin(engine::EditBox* box) { HintedTextInput::begin(box, m_message.get()); }
 
-void HintAddFriendWin::editBoxEditingDidEnd(engine::EditBox* box) { HintedTextInput::end(box, m_message.get()); }
+void HintAddFriendWin::editBoxEditingDidEnd(engine::EditBox* box) {
+    // Done before the hint is settled: a box of blanks alone becomes empty, and its hint comes back.
+    if (box) {
+        const std::string name = playerNameFrom(box->getText());
+        if (name != box->getText()) box->setText(name);
+    }
+    HintedTextInput::end(box, m_message.get());
+}
 
 engine::EditBox* HintAddFriendWin::editBoxNamed(std::string_view labelName) const {
     return labelName == "lab_Message" ? m_box.get() : nullptr;
